LineReader cannot go back to the start of an input that comes through a pipe. rewind() ignores the failed seek and drops its buffer, so the lines already read are gone and the next pass starts too late or finds nothing, without any error. sync() loses the unread lines in the buffer in the same way. Let a reader on a pipe be rewound and read again from its first line, for inputs up to 64 MB, and let it continue with the next unread line after sync(). Regular files must read as they do now, with no extra memory.

rewind() calls fseek(fp_, 0, SEEK_SET), ignores the result, and then sets pos_, end_ and bufstart_ to zero. On a regular file that is right, because the next fill() reads the first block again. On a pipe the seek fails, the FILE stays where it was, and the buffer that held the only copy of those bytes is marked empty. The reader then behaves as if it stood at the start of the file, although it does not.

A small input shows this. Suppose a pipe delivers "a\nb\n" and the block is the default size. The first next() call fills the buffer with 4 bytes and returns "a". If the caller now calls rewind(), end_ becomes 0, the following fill() gets nothing from fread, and next() returns false. The caller sees an empty file. Both the loading and the counting code rewind a reader, so a first look followed by a full pass is an ordinary pattern in this program.

sync() has the same cause. With a block of 4 and the input "ab\ncd\nef\n", the first block is "ab\nc". After next() returns "ab", pos_ is 3 and the byte "c" is unread. sync() tries to seek to offset 3, fails on a pipe, and still empties the buffer. The next block is "d\nef", so the following line comes back as "d" instead of "cd".

The remedy has to be to keep the bytes, since a pipe will not deliver them twice. Replaying only the first block would be simpler, but fill() overwrites the buffer as soon as a second read is needed, and even the read that discovers the end of the input sets end_ to 0. So fill() itself has to change: on a pipe it places the new block behind the earlier ones and leaves bufstart_ at 0. Copying the pipe to a temporary file would also work, but then the reader would own a second FILE and would have to close it, and it has no member to record that.

To tell the two kinds of input apart I use ftello, which returns a negative value when the stream has no position. It moves nothing, whereas a trial seek might disturb what stdio has buffered. In fill() I test bufstart_ and end_ first. On a regular file bufstart_ is above zero once the first block has been replaced, so the question is asked at the second fill of a pass from the start and not for each block after it.

Keeping everything without a limit would be wrong for a long stream that is read only once, so I stop at 64 MB. As long as end_ is at most that limit when a new block is needed, the old bytes are kept. An input of up to 64 MB therefore always stays complete, including through the last read that returns nothing. When the limit is passed, bufstart_ advances by everything dropped, the buffer shrinks back to block_, and reading goes on block by block. A rewind() after that point behaves as it does today, because the start is no longer in memory.

With the new behaviour and the same 9 bytes in blocks of 4, end_ goes through 4, 8 and 9, and stays 9 when the last read returns 0. bufstart_ is 0 throughout, so rewind() only has to set pos_ to 0, and the lines "ab", "cd" and "ef" come again. I leave eof_ alone there: if the end was reached, the buffer holds the whole input and there is no reason to ask the pipe again. If it was not reached, the next fill() appends where the previous one stopped. For sync(), I return before anything is dropped, so "cd" follows "ab".

sync() also exists so that another routine can read the FILE directly, and that cannot be made to work on a pipe, because the bytes in the buffer cannot be pushed back. Such a routine still starts behind the last block, as it does now. What changes is that this reader keeps its unread lines. Whether the survey code hands a piped FILE to another routine after sync() still has to be checked, but it loses nothing by this.

The growing buffer affects two more things. A view returned by next() is only valid until the next call on the reader, so a reallocation inside fill() breaks no promise. The destructor, however, hands its buffer to the next reader through spare, and a buffer grown to many megabytes would then stay with the thread. end_ can exceed block_ only when blocks were kept, so I use that as the condition for not handing the buffer on.

Tests should use a real pipe with a small block, for example 16 bytes, and an input several blocks long. They should rewind after one line, in a later block and at the end, and expect the full sequence of lines each time. Another case should call sync() with part of a line in the buffer and expect the whole line next. The same steps on a regular file should give the same lines, which guards the path that must not change.

@@ -6,6 +6,13 @@
 // The block of the last reader to finish, for the next one: the passes over a run's
 // files follow one another, and a fresh block costs a page fault for every 4 KB of it.
 thread_local std::vector<char> spare;
+
+// A pipe cannot be read twice, so a reader on one keeps what it has read for rewind().
+// Once it holds more than this many bytes it drops them and goes on block by block.
+constexpr size_t keepmax = size_t{64} << 20;
+
+// Whether the file position can be moved, which it cannot on a pipe.
+bool seekable(FILE* fp) { return ftello(fp) >= 0; }
 }  // namespace
 
 LineReader::LineReader(FILE* fp, size_t block) : fp_(fp), block_(block) {
@@ -16,16 +23,32 @@
 }
 
 LineReader::~LineReader() {
+    // More than one block in the buffer means that it grew to keep a pipe's input; that
+    // much memory is not held on to for the next reader.
+    if (end_ > block_) return;
     if (buf_.size() > spare.size()) spare.swap(buf_);
 }
 
 bool LineReader::fill() {
     if (eof_) return false;
-    bufstart_ += static_cast<long long>(end_);
-    pos_ = 0;
-    end_ = fread(buf_.data(), 1, block_, fp_);
-    if (end_ == 0) eof_ = true;
-    return end_ > 0;
+    // On a pipe the new block goes behind the earlier ones, which rewind() needs again.
+    size_t kept = 0;
+    if (bufstart_ == 0 && end_ > 0 && end_ <= keepmax && !seekable(fp_)) kept = end_;
+    if (kept > 0) {
+        if (buf_.size() < kept + block_) buf_.resize(kept + block_);
+    } else {
+        bufstart_ += static_cast<long long>(end_);
+        // Past the limit: give back the memory that held the earlier blocks.
+        if (end_ > block_) {
+            buf_.resize(block_);
+            buf_.shrink_to_fit();
+        }
+    }
+    pos_ = kept;
+    size_t got = fread(buf_.data() + kept, 1, block_, fp_);
+    end_ = kept + got;
+    if (got == 0) eof_ = true;
+    return got > 0;
 }
 
 bool LineReader::next(std::string& s) {
@@ -74,6 +97,12 @@
 }
 
 void LineReader::rewind() {
+    // A pipe has no start to seek to, but until something is dropped the buffer holds all
+    // that was read from it. eof_ stays as it is: a pipe at its end has no more to give.
+    if (bufstart_ == 0 && !seekable(fp_)) {
+        pos_ = 0;
+        return;
+    }
     fseek(fp_, 0, SEEK_SET);
     clearerr(fp_);
     pos_ = end_ = 0;
@@ -82,6 +111,9 @@
 }
 
 void LineReader::sync() {
+    // A pipe cannot be moved back to the next unread line: the lines still in the buffer
+    // stay there, for this reader to go on with.
+    if (!seekable(fp_)) return;
     long long at = bufstart_ + static_cast<long long>(pos_);
     fseeko(fp_, static_cast<off_t>(at), SEEK_SET);
     clearerr(fp_);
